The print dialog lets the user choose a range of pages, a number of copies and, on some systems, last page first, but PrintDocument ignores these choices. It prints the whole document once, front to back, so reprinting one lost page of a long report wastes paper. Printing should follow the range, page order, copies and collation set on the printer, without doubling copies the printer makes itself. Each page should keep its number within the whole document. A range entirely beyond the last page should print nothing, not even a blank sheet.

PrintDialog hands the QPrinter to a QPrintDialog and returns whether the user accepted. Whatever the user chose then sits in that printer: fromPage and toPage for a range, pageOrder, copyCount and collateCopies. PrintDocument receives a QPrinter but asks it for none of these. It takes the page count of the laid-out clone and loops index from 0 to count - 1, calling newPage before every page but the first. The dialog therefore offers choices that have no effect in our own drawing code.

Qt leaves this work to the application. When fromPage and toPage are both 0, there is no range and the whole document is meant. Page order is something the program has to respect itself. For copies, supportsMultipleCopies tells whether the printer repeats the job on its own; if it returns false, the program has to draw the pages as many times as needed. QTextDocument::print does this internally, but PrintDocument draws its own pages to get the "Page 1 of 3" footer, so it has to do the same.

Going back to QTextDocument::print would bring the range back but lose the numbering, which exists so that the reader of a loose page knows whether one is missing. Removing the range from the dialog would make it honest, but it would take away something useful for long reports. I prefer to keep the drawing code as it is and change only which pages it draws and in what order.

So I add a helper, PagesToPrint, which takes the printer and the page count and returns the page indexes in the order they are to come out. It clips the range to the document, reverses the list for LastPageFirst, and then repeats it for the copies. With collation the whole list is repeated, and without it each page is repeated in place. The loop in PrintDocument walks over that list, and index still means the page's place in the document, so the view rectangle and the footer need no change. Nested loops for copies, pages and direction inside PrintDocument would also work, but they would mix the ordering rules with the painting and make the newPage condition harder to read.

Take a document of 5 pages with the range 2 to 3. Today the loop draws indexes 0 to 4, so five pages come out. With the helper, first is 2 and last is 3, the list is 1, 2, and two pages come out, numbered "Page 2 of 5" and "Page 3 of 5". The total stays 5 on purpose: a reprinted page must fit back into the full set, and "Page 1 of 2" would be misleading there.

For copies, take 3 pages and a copyCount of 2 on a printer where supportsMultipleCopies returns false. The present loop draws 0, 1, 2 and the second copy never appears. The new list is 0, 1, 2, 0, 1, 2 when collateCopies is true, and 0, 0, 1, 1, 2, 2 when it is false. If the printer makes copies itself, the list stays 0, 1, 2; repeating it there would give four copies instead of two. Because the reversal happens before the repetition, a collated job printed last page first gives two complete reversed sets.

The range may not fit the document, since PrintDialog is given no page count to limit it by. A range of 4 to 9 on 5 pages is clipped to pages 4 and 5. A range of 7 to 9 leaves first at 7 and last at 5, so the list is empty. This case needs care, because QPainter is constructed on the printer before the layout is known, and an active painter starts the job. Returning after that point would probably still eject a blank sheet. I therefore construct the painter only once the list is known to hold a page, and keep the isActive check right behind it.

Moving the painter should not affect the layout. The layout takes its metrics from the printer through setPaintDevice, and the page size comes from printer.width() and printer.height(), neither of which needs an active painter. The job name is still set before the painter starts. One difference is that a printer that fails to start is now noticed only after the document has been laid out, which costs a little time but gives the same silent return.

With no range, one copy and the normal order, the list is every index from 0 to count - 1, so callers that print with an untouched printer get the same pages as today. On some platforms the dialog probably passes the range or the copies to the print system instead of storing them in the QPrinter. In that case the printer reports no range, or reports that it handles copies, and the helper leaves the job alone. The signatures in the OnDemandFunctions table do not change.

A test can print a document of several pages to a PDF file. With setFromTo(2, 3) it should find two pages whose footers carry the full count, and with a range beyond the end it should find no printed page. It should also pin the default case at the full page count. For copies, the expected number has to depend on supportsMultipleCopies, because whether PDF output reports true there still has to be checked.

@@ -10,7 +10,10 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace volcalc::ui {
 namespace {
@@ -25,9 +28,39 @@
     delete printer;
 }
 
+// The range, order and copies the user chooses are left in the printer, where PrintDocument
+// finds them.
 bool PrintDialog(QWidget* owner, QPrinter& printer) {
     QPrintDialog dialog(&printer, owner);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages to draw, counted from 0, in the order they are printed, for a document of `count`
+// pages: those of the printer's range, last first when it is set so, repeated for the copies that
+// the printer does not make itself. Empty when the range lies beyond the document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+    // Both ends are 0 when no range is set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page) {
+        range.push_back(page - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(range.begin(), range.end());
+    }
+    const std::size_t copies =
+        printer.supportsMultipleCopies() ? 1 : static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+    // Collated, the whole range is repeated; otherwise each page is, in its place.
+    const std::size_t sets = printer.collateCopies() ? copies : 1;
+    const std::size_t repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> order;
+    for (std::size_t set = 0; set < sets; ++set) {
+        for (const int page : range) {
+            order.insert(order.end(), repeats, page);
+        }
+    }
+    return order;
 }
 
 // The margins of a printed page, in the document's units (1/96 inch, scaled to the printer by
@@ -39,13 +72,10 @@
 }
 
 // Laid out as QTextDocument::print lays it out, but numbered "Page 1 of 3": the reader of a
-// loose page knows whether one is missing.
+// loose page knows whether one is missing. The numbers are those of the whole document, also
+// when only a range of it is printed.
 void PrintDocument(QTextDocument& document, QPrinter& printer, const QString& jobName) {
     printer.setDocName(jobName);
-    QPainter painter(&printer);
-    if (!painter.isActive()) {
-        return;
-    }
     const std::unique_ptr<QTextDocument> pages(document.clone());
     QAbstractTextDocumentLayout* layout = pages->documentLayout();
     layout->setPaintDevice(&printer);
@@ -55,12 +85,21 @@
     const QSizeF page(printer.width(), printer.height());
     pages->setPageSize(page);
     const int count = pages->pageCount();
+    const std::vector<int> order = PagesToPrint(printer, count);
+    if (order.empty()) {
+        return; // before the painter starts the job, which would print a blank page
+    }
+    QPainter painter(&printer);
+    if (!painter.isActive()) {
+        return;
+    }
     const double margin = PageMargin * printer.logicalDpiY() / 96.0;
     painter.setFont(pages->defaultFont());
-    for (int index = 0; index < count; ++index) {
-        if (index > 0) {
+    for (std::size_t printed = 0; printed < order.size(); ++printed) {
+        if (printed > 0) {
             printer.newPage();
         }
+        const int index = order[printed];
         const QRectF view(0, index * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -view.top());
